The font dialog tests only ever store a choice under the base name "Font". An action that ignored its base name parameter and always wrote to Font0 to Font4 would therefore pass all of them. Scripts that ask for several fonts depend on that parameter to keep the choices apart.

Please cover other base names through the ChooseFontA stand-in. Two choices made under different names should both be readable afterwards. A dialog refused under one name should write False there and leave an earlier choice under another name intact. The existing tests should keep working as written.

bvFontDialog takes two parameters, the font text and a base name, and the fixture varies just the first one. RunFaked accepts fontText and passes the literal "Font" to host.Run as the second parameter. ExpectFont then reads the literal names Font0 to Font4. Input and expectation are fixed to the same word, so these helpers cannot tell an action that honours its base name from one that has "Font" built in.

The risk is concrete for a script that asks for two fonts in a row. If the parameter were ignored, the second choice would overwrite the first, and a refused second dialog would put False in a variable that the script does not look at. The checks that go through these two helpers would still pass, because the wrong destination happens to be the one they read.

I make the base name a trailing parameter of both helpers, with "Font" as its default. RunFaked hands it to host.Run, and ExpectFont appends the digits 0 to 4 to it. Existing calls keep their meaning, because omitting the argument gives the same parameter list and the same variable names as now. The alternative is to call host.Run directly in the new tests and spell out five variable comparisons per name. That would duplicate the ImportPatch setup and the digit order, which the helpers already hold in one place.

The first new test makes two accepted choices in one host: "Tahoma|12|1,2,3|Bold" under "Title" and "Tahoma|20|0,0,128|Italic" under "Body". With the present RunFaked both runs can only send "Font", so Font0 would hold "1,2,3" after the first run and "0,0,128" after the second, and the first choice would be lost. With the new parameter, Title0 should hold "1,2,3" and Body0 "0,0,128", with sizes "12" and "20" in Title2 and Body2. The order of the checks matters here: both choices are read after the second run, because reading the first one earlier would miss a later overwrite.

The two inputs differ in colour, size and style, so a mix-up shows in three of the five variables. I give both a style on purpose. TestHost::Var returns an empty string for a variable that is not set, so an expected empty style could not be told apart from a missing variable. The face is Tahoma in both and the stand-in changes nothing, so the character set should stay DEFAULT_CHARSET, in line with the neighbouring SameFaceKeepsTheInitialCharacterSet test. The first test also checks that Font0 does not exist, which catches an action that writes to the fixed name in addition to the requested one.

The second new test covers a refusal after a choice. The stand-in answers TRUE for "Title" and then FALSE for "Body". The second run should still return 1, Body should be "False", and Body0 should not exist. The five Title variables must still hold the first choice. I leave out the case of a refusal under the same name as an earlier choice, because whether the old numbered variables survive there is a separate question that would have to be checked against the action first.

Calling ExpectFont twice in one test brings a small problem of its own. A failed comparison would report the same line inside the helper and the expression host.Var(baseName + "0") for either call, so the message would not say which choice is wrong. A SCOPED_TRACE with the base name at the top of ExpectFont settles that with a facility of the test framework already in use. The comment above ExpectFont also has to change, since it describes the variables as Font0 to Font4, which becomes just the default case.

Both tests stay with the stand-in instead of the real dialog. The base name of the result does not depend on how the user answers, and the stand-in gives an exact font without waiting for a window. RunFaked creates its ImportPatch for a single run, so two runs in one test each redirect ChooseFontA and restore it again, while the host keeps its variables in memory between them. That persistence is what lets the tests compare the two names after both runs.

@@ -55,24 +55,27 @@
 protected:
     void SetUp() override { fake = FakeFontDialog(); }
 
-    uint32_t RunFaked(const std::string& fontText)
+    uint32_t RunFaked(const std::string& fontText, const std::string& baseName = "Font")
     {
         // The patch object lives for this one run; tests of the real dialog call host.Run directly
         // instead.
         ImportPatch patch(host.Module(), "comdlg32.dll", "ChooseFontA", reinterpret_cast<void*>(FakeChooseFont));
-        return host.Run("bvFontDialog", {fontText, "Font"});
+        return host.Run("bvFontDialog", {fontText, baseName});
     }
 
-    // A choice is spread over the base name plus a digit, Font0 to Font4, in the order of these
-    // parameters.
+    // A choice is spread over the base name plus a digit, Font0 to Font4 by default, in the order
+    // of the parameters before the base name.
     void ExpectFont(const std::string& color, const std::string& face, const std::string& size,
-                    const std::string& style, const std::string& charset)
+                    const std::string& style, const std::string& charset,
+                    const std::string& baseName = "Font")
     {
-        EXPECT_EQ(host.Var("Font0"), color);
-        EXPECT_EQ(host.Var("Font1"), face);
-        EXPECT_EQ(host.Var("Font2"), size);
-        EXPECT_EQ(host.Var("Font3"), style);
-        EXPECT_EQ(host.Var("Font4"), charset);
+        // Tells in a failure message which of several choices was wrong.
+        SCOPED_TRACE(baseName);
+        EXPECT_EQ(host.Var(baseName + "0"), color);
+        EXPECT_EQ(host.Var(baseName + "1"), face);
+        EXPECT_EQ(host.Var(baseName + "2"), size);
+        EXPECT_EQ(host.Var(baseName + "3"), style);
+        EXPECT_EQ(host.Var(baseName + "4"), charset);
     }
 
     TestHost host;
@@ -156,6 +159,17 @@
     EXPECT_FALSE(host.HasVar("Font"));
 }
 
+TEST_F(FontDialog, EachBaseNameHoldsItsOwnChoice)
+{
+    fake.answer = TRUE;
+    EXPECT_EQ(RunFaked("Tahoma|12|1,2,3|Bold", "Title"), 1u);
+    EXPECT_EQ(RunFaked("Tahoma|20|0,0,128|Italic", "Body"), 1u);
+    // Both are read after the second run, which must not have overwritten the first choice.
+    ExpectFont("1,2,3", "Tahoma", "12", "Bold", "DEFAULT_CHARSET", "Title");
+    ExpectFont("0,0,128", "Tahoma", "20", "Italic", "DEFAULT_CHARSET", "Body");
+    EXPECT_FALSE(host.HasVar("Font0"));
+}
+
 TEST_F(FontDialog, SameFaceKeepsTheInitialCharacterSet)
 {
     fake.answer = TRUE;
@@ -178,6 +192,17 @@
     EXPECT_EQ(host.Var("Font"), "False");
     EXPECT_FALSE(host.HasVar("Font0"));
     EXPECT_FALSE(host.HasVar("LastError"));
+}
+
+TEST_F(FontDialog, RefusalLeavesTheChoiceOfAnotherBaseName)
+{
+    fake.answer = TRUE;
+    EXPECT_EQ(RunFaked("Tahoma|12|1,2,3|Bold", "Title"), 1u);
+    fake.answer = FALSE;
+    EXPECT_EQ(RunFaked("Tahoma|20|0,0,128|Italic", "Body"), 1u);
+    EXPECT_EQ(host.Var("Body"), "False");
+    EXPECT_FALSE(host.HasVar("Body0"));
+    ExpectFont("1,2,3", "Tahoma", "12", "Bold", "DEFAULT_CHARSET", "Title");
 }
 
 // The real dialog.
